The input trace that `TraceInputSlot` writes for a slot is put together field by field, so each kind of line repeats its own hex fields and line end. One size variable holds first the message's wire size and then its supplement's, which is correct only because of statement order, and the supplement needs a `const_cast` at the call. Peers compare this text line by line, so a slip in one line kind is costly. Make the lines share one way of being built and keep the two sizes apart. The text written must stay identical, byte for byte.

`TraceInputSlot` builds one block of text for a slot the gateway has taken: the tick, then what each player sent or did not send, then the generator word and the elapsed time. The comment above it states why the exact text matters: peers with equal inputs and state write equal text, so the first differing line shows what diverged. The wording, the spacing and the order of the fields are therefore the real contract of this function, and no change to its structure may touch them.

Today that contract is spread over many small statements. A line is a label, some calls to `AppendSyncTraceHex` and a closing `AppendChar('\n')`, and this pattern is written out by hand for the tick, the missing input, the message, the extended heartbeat, the supplement and the time. The `Current SimRand` line does not even end itself, because its newline is the first character of the `"\nCurrent PhysicsWorld Time: "` literal. To know how a line looks I have to count calls, and someone who adds a field or a new kind of line can easily forget the terminator and merge two lines.

The second problem is how `WireHash` returns its results. It returns the hash and puts the size into a reference parameter. The loop declares one `size`, fills it for the message, and later passes the same variable when it hashes the supplement. A comment has to explain that the overwrite is harmless only because the message's own line is already written. If somebody moved the supplement's hashing up, the message line would silently print the wrong size, and the compiler would not object.

The third point is the `const_cast` at the supplement's call. `Supplement()` is held through a pointer to const, while `WireHash` takes a non-const message, so the caller casts. Nothing in the trace wants to modify a message. The cast exists only to satisfy how the wire form is written, so it belongs next to the `InputMessage::Write` call and not in the code that lays out the text.

I start with the hash. A small struct, `WireSum`, carries hash and size together, and `HashWireForm` returns one by value from a const message. The cast moves inside it, directly at `InputMessage::Write`, with a comment that gives the reason. The hash still starts from 1 and still covers the same bytes, so the values printed do not move. Each message now has its own `WireSum`, and the order in which the two are computed no longer matters.

For the lines I add two helpers. `AppendTraceWords` appends a list of words as hex and ends the line, and `AppendTraceLine` puts a label in front of that. The first needs to exist separately because the tick line is special: its label is the start text given to `SyncTraceLine`, so only the word and the newline remain to be appended. With both, a line's label and fields stand in one call, and its end cannot be forgotten.

I considered `AppendValuesLine` of the trace manager, which writes a label and values as one line. I decide against it for two reasons. It writes straight into the current block, whereas this function collects the whole slot in one scratch text and appends it in one go. It also documents the form with a blank after the label, and the labels here already carry their own blanks, two of them in `"Input Message: NULL for player  "`, so the spacing would probably shift.

I also considered a single `String::Format` per line. That would replace `AppendSyncTraceHex` with a second definition of the hex form, which could then drift from the rest of the trace. Keeping `AppendSyncTraceHex` as the only thing that prints a word means the digits come from the same code as before, and the helpers only decide how many words are printed and where the line ends.

The words travel as a `std::initializer_list<uint32_t>`, which suits a handful of fields of varying number and allocates nothing for the list itself. Braces refuse narrowing conversions, though, and I do not want to depend on what integer or enumeration type `Type()` returns. I therefore convert it once with `uint32_t(message.Type())` and use that for the fields. The comparison with `kInputMsg_HeartbeatExtended` still uses the message's own `Type()`. The standard header is included directly, since this file now names the type itself.

The part of the loop that deals with a present message becomes `AppendInput`. It writes the message line, then the detailed heartbeat line if the type calls for it, then the supplement line if there is one, in the same order as now. The heartbeat label depends on the debug name, so it is formatted into a local `String` that outlives the call using its characters. `AppendInput` takes the message non-const because the slot hands out non-const pointers and I have no need to rely on all the accessors being const.

A missing input shows that the text is unchanged. Take a slot whose entry 1 is null. The present code appends `Input Message: NULL for player  `, the hex word for 1 and a newline, then continues with the next player. The new loop takes its else branch and passes the same label with the single word `i`, so assuming the usual form of eight digits and a trailing blank, both give `Input Message: NULL for player  0x00000001 ` followed by a newline.

Now take player 0 with an extended heartbeat of 12 wire bytes that carries a supplement of 8 bytes. At present `size` is 12 while the message line is written and becomes 8 when the supplement is hashed. Afterwards `wire.size` is 12 and `extra.size` is 8 for the whole of `AppendInput`. Both versions print four words on the message line, three on the detailed heartbeat line and three on the supplement line, with the same values.

At the end of the block, the newline that used to open the time label now closes the `Current SimRand` line, so the character sequence is the same. The time is still narrowed to a float and written as its bits: an elapsed time of 1.5 seconds gives the word 0x3FC00000 before and after. I keep the comment about rounding and narrowing beside that code, because it explains a choice that is not obvious from the call. The finished text still goes to the trace manager in the one `Append` at the end.

Because the trace text is hashed into the periodic checksum, even one changed blank would be a change of behaviour and not a cosmetic one. A test should therefore compare the complete block and not search for fragments. It should use a slot with a null entry, a plain message, an extended heartbeat and a message with a supplement of a different length, with a fixed tick, generator word and time. The different lengths matter, since they would expose any mix-up of the two sizes. With tracing off the function returns before it builds anything, as it does today.

@@ -11,6 +11,7 @@
 #include "sim/lockstep/sync_manager.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "core/hash.h"
 #include "core/memory_tag.h"
@@ -42,12 +43,20 @@
 
 namespace {
 
-// The sync trace's byte hash of a message's wire form.
-uint32_t WireHash(InputMessage& message, uint32_t& size) {
+// The sync trace's byte hash of a message's wire form, and the form's length in bytes.
+struct WireSum {
+    uint32_t hash = 0;
+    uint32_t size = 0;
+};
+
+WireSum HashWireForm(const InputMessage& message) {
     ArrayWriter writer(kMEMTAG_SyncTrace);
-    InputMessage::Write(writer, message);
-    size = writer.Bytes().Count();
-    return HashBlock(1, writer.Bytes().Data(), size);
+    // Write takes a non-const message; writing leaves the message as it is.
+    InputMessage::Write(writer, const_cast<InputMessage&>(message));
+    WireSum sum;
+    sum.size = writer.Bytes().Count();
+    sum.hash = HashBlock(1, writer.Bytes().Data(), sum.size);
+    return sum;
 }
 
 bool SameWords(const Array<uint32_t>& a, const Array<uint32_t>& b) {
@@ -57,6 +66,19 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Completes a trace line whose label is already in text: the words as hex, then the line end.
+void AppendTraceWords(String& text, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words)
+        AppendSyncTraceHex(text, word);
+    text.AppendChar('\n');
+}
+
+// One whole trace line. The label brings its own trailing blanks.
+void AppendTraceLine(String& text, const char* label, std::initializer_list<uint32_t> words) {
+    text.Append(label);
+    AppendTraceWords(text, words);
 }
 
 const char* NameOrUnknown(const Name& name) { return name.IsEmpty() ? "?" : name.CStr(); }
@@ -101,6 +123,22 @@
     WriteSyncTraceLine(world, "Sender", sender1, sender2);
     WriteSyncTraceLine(world, "Message", NameOrUnknown(message.GetType().GetName()));
     WriteSyncTraceLine(world, "Recipient", recipient1, recipient2);
+}
+
+// The lines of one player's input: the message itself, its debug name for an extended heartbeat,
+// and its supplement if it carries one.
+void AppendInput(String& text, uint32_t player, InputMessage& message) {
+    const uint32_t type = uint32_t(message.Type());
+    const WireSum wire = HashWireForm(message);
+    AppendTraceLine(text, "Input Message ", {player, type, wire.hash, wire.size});
+    if (message.Type() == kInputMsg_HeartbeatExtended) {
+        const String label = String::Format("Detailed Heartbeat Message %s ", message.GetDebugName().CStr());
+        AppendTraceLine(text, label.CStr(), {player, type, wire.hash});
+    }
+    if (const InputMessage* supplement = message.Supplement()) {
+        const WireSum extra = HashWireForm(*supplement);
+        AppendTraceLine(text, "Pad Supplement ", {player, extra.hash, extra.size});
+    }
 }
 
 SyncManager::Clock g_clock = DateTime::Now;
@@ -485,58 +523,27 @@
 
 // Builds the whole block in one scratch text and appends it in one go: the tick, a line for each
 // player's input or its absence, then the generator word and the time. Peers with equal inputs and
-// state write equal text, so the first differing line shows what diverged.
+// state write equal text, so the first differing line shows what diverged. The text also enters
+// the trace hash, so labels, blanks and the order of the words must be the same on every peer.
 void SyncManager::TraceInputSlot(const GatewayInputBuffer::Slot& slot) {
     SyncTraceManager* traces = SyncTraceManager::Tracing();
     if (traces == nullptr)
         return;
     SyncTraceLine scratch(">>> SimTick  ");
     String& text = scratch.Text();
-    AppendSyncTraceHex(text, m_gateway.Simulation().GameTickCount());
-    text.AppendChar('\n');
+    AppendTraceWords(text, {m_gateway.Simulation().GameTickCount()});
     for (uint32_t i = 0; i < slot.Count(); ++i) {
-        InputMessage* message = slot[i];
-        if (message == nullptr) {
-            text.Append("Input Message: NULL for player  ");
-            AppendSyncTraceHex(text, i);
-            text.AppendChar('\n');
-            continue;
-        }
-        uint32_t size = 0;
-        const uint32_t hash = WireHash(*message, size);
-        text.Append("Input Message ");
-        AppendSyncTraceHex(text, i);
-        AppendSyncTraceHex(text, message->Type());
-        AppendSyncTraceHex(text, hash);
-        AppendSyncTraceHex(text, size);
-        text.AppendChar('\n');
-        if (message->Type() == kInputMsg_HeartbeatExtended) {
-            text.AppendString(String::Format("Detailed Heartbeat Message %s ", message->GetDebugName().CStr()));
-            AppendSyncTraceHex(text, i);
-            AppendSyncTraceHex(text, message->Type());
-            AppendSyncTraceHex(text, hash);
-            text.AppendChar('\n');
-        }
-        if (const InputMessage* supplement = message->Supplement()) {
-            // This overwrites size with the supplement's length, which is possible only because
-            // the message's own line is already written. The cast is needed because WireHash takes
-            // a non-const message.
-            const uint32_t supplementHash = WireHash(const_cast<InputMessage&>(*supplement), size);
-            text.Append("Pad Supplement ");
-            AppendSyncTraceHex(text, i);
-            AppendSyncTraceHex(text, supplementHash);
-            AppendSyncTraceHex(text, size);
-            text.AppendChar('\n');
-        }
-    }
-    text.Append("Current SimRand: ");
-    AppendSyncTraceHex(text, m_gateway.Simulation().SimRandomWord());
-    text.Append("\nCurrent PhysicsWorld Time: ");
+        if (InputMessage* message = slot[i])
+            AppendInput(text, i, *message);
+        else
+            AppendTraceLine(text, "Input Message: NULL for player  ", {i});
+    }
+    AppendTraceLine(text, "Current SimRand: ", {m_gateway.Simulation().SimRandomWord()});
     // The time is written as the bits of a float, so no decimal rounding hides a difference: 1.5
     // seconds gives the word 0x3FC00000. Differences too small for a float are lost in the
     // narrowing.
-    AppendSyncTraceHex(text, std::bit_cast<uint32_t>(float(m_gateway.Simulation().GameElapsedTime())));
-    text.AppendChar('\n');
+    const float elapsed = float(m_gateway.Simulation().GameElapsedTime());
+    AppendTraceLine(text, "Current PhysicsWorld Time: ", {std::bit_cast<uint32_t>(elapsed)});
     traces->Append(text.CStr(), text.Length());
 }
 
